When a check in the store tests fails, its report often does not say what went wrong. The typing record is compared as one string of values joined by bars. The record file is compared as one long byte string. An unwanted FIFO open is only counted, a FIFO that cannot be made gives no reason, and the error text of a failed progress save is dropped in the tests that expect it to succeed. Have these failures name the value, line, path or reason concerned, so that a broken store can be diagnosed from the test output. Every check stays as strict as now.

The checks here are sound, but several of them discard what a reader needs once they fail. The tests cover files on disk, so the useful facts are which key, which line, which path and which system error. I want the failure output to carry those facts and the verdicts to stay exactly as they are.

The typing record is the clearest case. The record lambda joins fifteen values with bars and no names, and the expected results are strings such as "||||0|0|0|0|0||0||||". If TempJilu comes back as 1 after reading an absent store, the report shows two bar strings that differ in the second number. The reader then has to count bars against the order of the arg calls to learn which global is wrong.

I make the lambda return a QStringList with one "key=value" entry per global. QCOMPARE on string lists reports the first index that differs, together with both entries. In the same failure the reader now sees "TempJilu=1" against "TempJilu=0". The list always has fifteen entries, so a mere difference in size cannot hide the contents. The variable that keeps the stored state has to become a QStringList as well.

The expected lists follow from the same idea. The empty record is written out once, with its keys, and used after the store has been moved away. The clamping case takes a copy of it and changes two entries: TempJilu becomes 12 and Totaljs becomes INT_MAX. Replacing by the text "TempJilu=0" is safe because only one entry contains it. I avoid replacing plain "Jilu=0", since that text also occurs inside the TempJilu entry. The values expected are the ones in the present strings, in the same order.

The byte-for-byte comparison of the record file has a different problem. The expected text is close to 400 bytes, and QTest shortens long values when it prints them. Suppose Totalti, the last key, were written as 3600.3. The present check would fail and print the same beginning for both sides, with the difference in the part that is cut off. With the new check the message reads: line 16: actual "Totalti=3600.3", expected "Totalti=3600.25".

Splitting both texts into lists and comparing those would be shorter, but a missing key changes the number of lines, and a list comparison may then report only the two sizes. So I add a small helper, firstDifference, that walks both texts to the longer length and shows "<end>" where one of them has stopped. The helper only builds the message. The check itself remains an equality of the two byte arrays, so a stored line that happened to read "<end>" could not make different files pass.

The FIFO fixture counts wrong opens in an atomic integer, and the test compares that integer with 0. If one of the store readers opens its FIFO, the report says 1 instead of 0 and leaves open which of the paths was touched. I keep the paths instead and compare their joined text with an empty string. One wrong open of a path such as notes.txt then prints "notes.txt". Repeated opens of the same path are folded together, so that one busy reader does not crowd out a second path.

A list of strings cannot be shared between the writer thread and the test as the atomic counter can, so a QMutex guards both the append and the reading. The writer also notes the path before it closes its descriptor. At present it closes first and counts afterwards, so a reader that reaches its end of file could in principle get ahead of the count. The close still follows at once, so a wrong reader still ends without having read anything.

Making the FIFO has its own gap. A failed mkfifo is reported by a bare QVERIFY, with neither path nor system error. Worse, QVERIFY returns from the constructor before the thread is started, and the destructor then joins a thread that is not joinable. That throws inside a destructor and terminates the whole test program. I take the error text directly after the call, put it into the message with the path, and join only a joinable thread. The test body still goes on after such a failure, as a failed check in a constructor allows, but the failure is already recorded with its reason.

The two tests that expect saveText to succeed pass it an error string and then ignore that string. On a failure they print only the expression that was false. I want the error as the message, but placing the call and qPrintable(error) in one QVERIFY2 would be wrong. Both are arguments of a single function call, and C++ does not specify their order of evaluation, so the message could be taken while error is still empty. I therefore store the result first and verify it in the next statement.

I considered printing extra lines with qDebug before the checks. That would add noise to every passing run and still separate the facts from the failure they explain. Putting them into the assertion keeps passing output unchanged. It needs no new include either, because the test support header already brings in QtCore and QMutex belongs to it.

No new test function is needed, since the existing cases exercise each changed check on its passing side. What they must go on pinning down is the exact file content, the fifteen record values, the three clamped numbers, no FIFO opened and both saves succeeding. The failing side can be checked by hand, by changing one expected value at a time: each report should then name the key, line or path that was altered.

@@ -26,22 +26,26 @@
 const QString kFolder = QStringLiteral("跟打进度");
 
 // FIFOs in place of files. A reader that opens one would wait for a writer for ever; one comes
-// as soon as a reader waits, so a wrong open ends at once, having read nothing, and is counted.
+// as soon as a reader waits, so a wrong open ends at once, having read nothing, and its path is kept.
 struct Fifos
 {
     explicit Fifos(const QStringList& paths)
     {
         for (const QString& path : paths) {
             QDir().mkpath(QFileInfo(path).path());
-            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            names << QFile::encodeName(path);
+            const QByteArray name = QFile::encodeName(path);
+            const bool made = mkfifo(name.constData(), 0600) == 0;
+            const QString reason = made ? QString() : qt_error_string();
+            QVERIFY2(made, qPrintable(path + ": " + reason));
+            names << name;
         }
         writer = std::thread([this] {
             for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
                 for (const QByteArray& name : names) {
                     if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                        const QMutexLocker lock(&mutex);
+                        opened << QFile::decodeName(name); // before the close lets the reader go on
                         ::close(fd);
-                        ++opened;
                     }
                 }
             }
@@ -50,13 +54,38 @@
     ~Fifos()
     {
         stop = true;
-        writer.join();
+        if (writer.joinable()) // not started when a FIFO could not be made
+            writer.join();
+    }
+    // The paths a reader had open, each once; empty when none was.
+    QString openedPaths()
+    {
+        const QMutexLocker lock(&mutex);
+        opened.removeDuplicates();
+        return opened.join(QStringLiteral(", "));
     }
     QList<QByteArray> names;
     std::atomic<bool> stop{false};
-    std::atomic<int> opened{0}; // times a reader had one open
+    QMutex mutex; // guards `opened`
+    QStringList opened;
     std::thread writer;
 };
+
+// The first line in which two texts differ, for a failure message: QCOMPARE cuts long texts short.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QByteArray a = got.value(i, "<end>");
+        const QByteArray b = wanted.value(i, "<end>");
+        if (a != b)
+            return QStringLiteral("line %1: actual \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(a), QString::fromUtf8(b));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,15 +125,16 @@
     // numbers out of range clamped into their sane range, never wrapped.
     void recordStore()
     {
+        // One entry per value, with its key, so that a failed comparison names the value that differs.
         const auto record = [] {
-            return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                       .arg(App::Day, App::Day2, App::CurrentUserName, App::CurrentUserPwd, QString::number(App::Jilu),
-                            QString::number(App::TempJilu), QString::number(App::Totaljs),
-                            QString::number(App::Totalti), QString::number(App::Totalco)) +
-                   QStringLiteral("|%1|%2|%3|%4|%5|%6")
-                       .arg(App::RecordUser)
-                       .arg(App::RecordClearPending)
-                       .arg(App::RecordClearUser, App::TotalsClearUser, App::RecordSyncUser, App::OwedRecords);
+            return QStringList{"Day=" + App::Day, "Day2=" + App::Day2, "CurrentUserName=" + App::CurrentUserName,
+                               "CurrentUserPwd=" + App::CurrentUserPwd, "Jilu=" + QString::number(App::Jilu),
+                               "TempJilu=" + QString::number(App::TempJilu), "Totaljs=" + QString::number(App::Totaljs),
+                               "Totalti=" + QString::number(App::Totalti), "Totalco=" + QString::number(App::Totalco),
+                               "RecordUser=" + App::RecordUser,
+                               "RecordClearPending=" + QString::number(App::RecordClearPending),
+                               "RecordClearUser=" + App::RecordClearUser, "TotalsClearUser=" + App::TotalsClearUser,
+                               "RecordSyncUser=" + App::RecordSyncUser, "OwedRecords=" + App::OwedRecords};
         };
         App::Day = QStringLiteral("2016-12-26");
         App::Day2 = QStringLiteral("2017-01-02");
@@ -121,24 +151,28 @@
         App::TotalsClearUser = QStringLiteral("清空者");
         App::RecordSyncUser = QStringLiteral("记录者");
         App::OwedRecords = QStringLiteral(R"([{"user":"欠者","today":5}])");
-        const QString stored = record();
+        const QStringList stored = record();
         App::writeStats();
         const QString file = QSettings(QStringLiteral("VEK Helper"), QStringLiteral("VEK")).fileName();
         QVERIFY(file.startsWith(m_dir->path()) && QFile::exists(file));
         QCOMPARE(ts::storedRecord(QStringLiteral("CurrentUserPwd")).toString(), App::CurrentUserPwd); // plain text
         // Byte for byte what earlier versions wrote, and the keys they did not know beside them, so that
         // each reads the other's record.
-        QCOMPARE(readRaw(file),
-                 QByteArray("[VekConfig]\nCurrentUserName=\\x8ddf\\x6253\\x8005\n"
-                            "CurrentUserPwd=p@ss \\x5bc6\\x7801\nDay=2016-12-26\nDay2=2017-01-02\n"
-                            "Jilu=123456\nOwedRecords=\"[{\\\"user\\\":\\\"\\x6b20\\x8005\\\",\\\"today\\\":5}]\"\n"
-                            "RecordClearPending=true\nRecordClearUser=\\x6e05\\x7a7a\\x8005\n"
-                            "RecordSyncUser=\\x8bb0\\x5f55\\x8005\n"
-                            "RecordUser=\\x8bb0\\x5f55\\x8005\nTempJilu=789\nTotalco=54321\n"
-                            "Totaljs=98765\nTotalsClearUser=\\x6e05\\x7a7a\\x8005\nTotalti=3600.25\n"));
+        const QByteArray written = readRaw(file);
+        const QByteArray expected("[VekConfig]\nCurrentUserName=\\x8ddf\\x6253\\x8005\n"
+                                  "CurrentUserPwd=p@ss \\x5bc6\\x7801\nDay=2016-12-26\nDay2=2017-01-02\n"
+                                  "Jilu=123456\nOwedRecords=\"[{\\\"user\\\":\\\"\\x6b20\\x8005\\\",\\\"today\\\":5}]\"\n"
+                                  "RecordClearPending=true\nRecordClearUser=\\x6e05\\x7a7a\\x8005\n"
+                                  "RecordSyncUser=\\x8bb0\\x5f55\\x8005\n"
+                                  "RecordUser=\\x8bb0\\x5f55\\x8005\nTempJilu=789\nTotalco=54321\n"
+                                  "Totaljs=98765\nTotalsClearUser=\\x6e05\\x7a7a\\x8005\nTotalti=3600.25\n");
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
         QVERIFY(QDir().rename(QStringLiteral("native"), QStringLiteral("away")));
         App::readStats();
-        QCOMPARE(record(), QStringLiteral("||||0|0|0|0|0||0||||"));
+        const QStringList blank{"Day=", "Day2=", "CurrentUserName=", "CurrentUserPwd=", "Jilu=0", "TempJilu=0",
+                                "Totaljs=0", "Totalti=0", "Totalco=0", "RecordUser=", "RecordClearPending=0",
+                                "RecordClearUser=", "TotalsClearUser=", "RecordSyncUser=", "OwedRecords="};
+        QCOMPARE(record(), blank);
         QVERIFY(QDir().rename(QStringLiteral("away"), QStringLiteral("native")));
         App::readStats();
         QCOMPARE(record(), stored);
@@ -150,7 +184,10 @@
         // Totalco holds no integer: zero, as the toolkit reads it.
         writeRaw(file, "[VekConfig]\nTotaljs=99999999999\nJilu=-5\nTempJilu=12\nTotalti=-1\nTotalco=1e3\n");
         App::readStats();
-        QCOMPARE(record(), QStringLiteral("||||0|12|%1|0|0||0||||").arg(INT_MAX));
+        QStringList clamped = blank;
+        clamped.replaceInStrings(QStringLiteral("TempJilu=0"), QStringLiteral("TempJilu=12"));
+        clamped.replaceInStrings(QStringLiteral("Totaljs=0"), QStringLiteral("Totaljs=%1").arg(INT_MAX));
+        QCOMPARE(record(), clamped);
     }
 
     // Start-up reads the current text's total from the program's folder, not the working one.
@@ -189,7 +226,9 @@
         const ProgressStore store(m_dir->path());
         QString saved;
         QString error;
-        QVERIFY(store.saveText(name, QStringLiteral("余下"), &saved, &error));
+        // Saved first: within one QVERIFY2 the message could be taken before the call sets it.
+        const bool written = store.saveText(name, QStringLiteral("余下"), &saved, &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(saved, file);
         QCOMPARE(ts::progressTotal(store, name, 250), 250);
         QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden),
@@ -236,7 +275,8 @@
         writeRaw(store.folder() + QStringLiteral("/第1..2章.ini"), "[AppConfig]\nZdzs=250\n");
         QString saved;
         QString error;
-        QVERIFY(store.saveText(QStringLiteral("第1..2章"), QStringLiteral("余下"), &saved, &error));
+        const bool written = store.saveText(QStringLiteral("第1..2章"), QStringLiteral("余下"), &saved, &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(store.readText(saved, nullptr), QStringLiteral("余下"));
         QCOMPARE(ts::progressTotal(store, saved, 2), 250);
         QCOMPARE(QDir(store.folder()).entryList(QDir::Files), QStringList({"第1..2章.ini", "第1..2章.txt"}));
@@ -273,7 +313,7 @@
         QCOMPARE(App::Jilu, 7);
         QCOMPARE(App::Zdzs, App::SendText.size());
         QVERIFY(!ok);
-        QCOMPARE(fifos.opened.load(), 0);
+        QCOMPARE(fifos.openedPaths(), QString());
         for (const QString& path : paths)
             QVERIFY2(QFileInfo::exists(path) && !QFileInfo(path).isFile(), qPrintable(path));
     }
